The rule for splitting a grid cell into two triangles is written twice in the mesh generators: once in `add_grid_triangles`, and again by hand in the closed cube surface, whose faces look up merged vertices. The two copies must agree on diagonal, orientation and triangle order, yet nothing ties them together. Please keep that rule in one place, with the generated meshes unchanged.

`add_grid_triangles` walks the cells of a grid with j outside and i inside, and cuts each cell along the diagonal from (i, j) to (i+1, j+1). It finds its vertices with a small `vertex` lambda that assumes consecutive numbering from `first_vertex`. The cube surface code cannot use it, because a face there mixes new vertices with vertices already created for other faces, and their ids sit in `local`. So it repeats the two loops and both `create_triangle` calls, with a `corner` lambda that takes offsets from the current cell. The vertex lookup is the only real difference between the two pieces of code.

That points to separating the cell walk from the numbering. I move the loops into `add_cell_triangles`, which takes a callable returning the mesh vertex at grid point (i, j). `add_grid_triangles` keeps its name and parameters and passes the consecutive numbering, so calls written for it stay valid. The cube surface passes a lookup into `local`. I give the general function its own name rather than overloading `add_grid_triangles`: an unconstrained callable parameter would also accept an `index_t`, so a call with three plain numbers would match both templates, and the reader would have to know the overload ranking to tell which one runs.

Another way would be to pass a list of vertex ids, since `local` already is one. That suits the cube, but the consecutive case would then have to fill a vector with ids it can compute directly. A callable serves both without extra storage. The lambdas only need to live for the duration of the call, so capturing by reference is safe, and `local` is still in scope when the cube surface uses it.

Take one cube face with n = 1 whose `local` holds 0, 4, 1, 6. Today `corner(0, 0)`, `corner(1, 0)` and `corner(1, 1)` read positions 0, 1 and 3, which gives triangle 0, 4, 6; the second triangle reads positions 0, 3 and 2, which gives 0, 6, 1. With the shared walk, the lookup at (0, 0), (1, 0), (1, 1) and (0, 1) reads the same positions, so the triangles are again 0, 4, 6 and 0, 6, 1. For consecutive numbering from 0 with nx = ny = 1, the result remains 0, 1, 3 and 0, 3, 2.

Order matters as much as content, because triangle ids follow creation order and `add_grid_regions` probably depends on that order for the flat grid. The shared walk keeps j outside, i inside, and the triangle on vertex (i+1, j) first, which is what both copies do now. A useful test would compare the full ordered vertex triples of `make_cube_surface(2)` with fixed expected values, since each face then has four cells and eight triangles and a swapped i and j would show. Checking that every polygon edge has an adjacent polygon would also confirm that the surface stays closed.

@@ -16,19 +16,28 @@
 // edge produce bitwise-equal points.
 double fraction(index_t i, index_t n) { return static_cast<double>(i) / static_cast<double>(n); }
 
-// Adds two triangles per cell of an nx by ny vertex grid numbered x fastest from first_vertex,
-// splitting each cell along the diagonal from (i, j) to (i+1, j+1); with nx = ny = 1 this gives
-// triangles 0, 1, 3 and 0, 3, 2, both counterclockwise in the (i, j) plane.
-template <index_t D>
-void add_grid_triangles(TriangulatedSurfaceBuilder<D>& builder, index_t first_vertex, index_t nx,
-                        index_t ny) {
-  const auto vertex = [&](index_t i, index_t j) { return first_vertex + j * (nx + 1) + i; };
+// Adds two triangles per cell of a grid of nx by ny cells, where vertex(i, j) returns the mesh
+// vertex at grid point (i, j). Each cell is split along the diagonal from (i, j) to (i+1, j+1)
+// into two triangles that are counterclockwise in the (i, j) plane; cells go i fastest.
+template <index_t D, typename GridVertex>
+void add_cell_triangles(TriangulatedSurfaceBuilder<D>& builder, index_t nx, index_t ny,
+                        const GridVertex& vertex) {
   for (index_t j = 0; j < ny; ++j) {
     for (index_t i = 0; i < nx; ++i) {
       builder.create_triangle({vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1)});
       builder.create_triangle({vertex(i, j), vertex(i + 1, j + 1), vertex(i, j + 1)});
     }
   }
+}
+
+// add_cell_triangles for grid vertices numbered x fastest from first_vertex; with nx = ny = 1 and
+// first_vertex = 0 this gives triangles 0, 1, 3 and 0, 3, 2.
+template <index_t D>
+void add_grid_triangles(TriangulatedSurfaceBuilder<D>& builder, index_t first_vertex, index_t nx,
+                        index_t ny) {
+  add_cell_triangles(builder, nx, ny, [&](index_t i, index_t j) {
+    return first_vertex + j * (nx + 1) + i;
+  });
 }
 
 // A cube face: which axis is fixed, at which value, and the two in-plane axes in the order that
@@ -126,15 +135,8 @@
         local[j * (n + 1) + i] = found->second;
       }
     }
-    for (index_t j = 0; j < n; ++j) {
-      for (index_t i = 0; i < n; ++i) {
-        const auto corner = [&](index_t di, index_t dj) {
-          return local[(j + dj) * (n + 1) + i + di];
-        };
-        builder->create_triangle({corner(0, 0), corner(1, 0), corner(1, 1)});
-        builder->create_triangle({corner(0, 0), corner(1, 1), corner(0, 1)});
-      }
-    }
+    add_cell_triangles(*builder, n, n,
+                       [&](index_t i, index_t j) { return local[j * (n + 1) + i]; });
   }
   builder->compute_polygon_adjacencies();
   return surface;
